Several checks in the tests for stored dates and flags would still pass if the code they guard were wrong, or cover less than their comments claim. The canonical reader is tried with one accepted and one refused text. The UTC check proves nothing on a machine whose local time is UTC. Write-and-read-back is tried for SQLite alone, and the flag check would accept an unconverted bool. The text table also never asks toDate for the day. Please make these checks able to fail, without loosening any, and keep them independent of the machine's time zone.

These checks look thorough, but several of them cannot notice the mistakes they are there to catch. The clearest case is the flag check, which compares toDbValue(true, db::Driver::SQLite) with QVariant(1). QVariant compares numeric types by value, and bool counts as numeric, so a toDbValue that returned the bool untouched would satisfy it. The header promises booleans as 0/1, so the difference matters. Comparing the text separates the two: a number gives "1", while a bool gives "true". I keep the present comparison and add the text form for both true and false.

The UTC check has a similar hole that depends on the machine. It binds 2024-07-31 12:00 UTC and expects the text of utc.toLocalTime(). Where local time is UTC, that text is 2024-07-31T12:00:00.000 whether or not toDbValue converts anything. The same instant at an offset of five and a half hours has a wall clock of 17:30, so there an unconverted value would give 2024-07-31T17:30:00.000 and fail. The local clock cannot match both 12:00 and 17:30, so the two checks together catch a missing conversion in any zone.

I considered setting the time zone for the test instead. That changes state for the whole process, behaves differently between platforms, and could disturb other tests. An instant with a fixed offset needs none of that, because the expected text still comes from toLocalTime(). The header describes the SQLite form as local text without limiting that to UTC input, so the expectation rests on the stated contract.

For readCanonicalUtf8, the present lines accept one text with a T and milliseconds and refuse one with a leading blank. The header allows more: a bare date, a T or a blank before the time, and an optional fraction. A reader that refused 2024-07-31 10:05:09 would pass today. I want each allowed shape read, with its day and time compared separately. For the bare date the header promises a valid time, which I take to be midnight; a default QTime is null and does not equal QTime(0, 0), so a reader that forgot to set the time is caught.

That only works if day and time start unset for every text. Today both variables are declared once before the calls, which is harmless with a single accepted text. In a loop, though, a reader that returned true without writing its outputs could pass on values left by the previous text. Declaring them inside the loop body removes that risk.

The refused texts deserve the same care. Apart from the leading blank, the header rules out a trailing blank, a time without seconds, a fraction that is not three digits, and any date or time that is not valid. So 2024-07-31 10:05:09.5 and 2024-07-31T25:00:00 must both give false, although the loose readers still find a day in them. If the strict reader became as lenient as the loose ones, the present single refusal would reveal it only for the leading blank.

Two smaller gaps belong to the same problem. The comment in the table loop says the day is the same when read from UTF-8, and the header defines toDateFromUtf8 by what toDate reads, yet the loop calls only toDateTime and toDateFromUtf8. Asking toDate for the same day ties the three readers together. Likewise, the comment about reading back what was written is general, but the loop binds only for SQLite. The PostgreSQL text has a blank where SQLite has a T, so it takes its own path through the reader and should return the same value.

Nothing outside the tests has to change, since every new expectation follows from the header or from checks already present. The one I would watch on the first run is the offset time, because toDbValue probably calls toLocalTime() for any zone, but that still has to be checked. If it converted only UTC values, the failure would be a genuine departure from the documented form.

@@ -33,6 +33,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::toDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(db::toDate(QString::fromLatin1(c.text)), c.expected.date()) << c.text;
         // read from UTF-8 in place, the day is the same
         EXPECT_EQ(db::toDateFromUtf8(QByteArrayView(c.text)), c.expected.date()) << c.text;
     }
@@ -40,12 +41,30 @@
     EXPECT_EQ(db::toDateFromUtf8(QByteArrayView("\xc2\xa0"
                                                 "2024-07-31")),
               d); // not ASCII space
-    QDate day;
-    QTime time;
-    EXPECT_TRUE(db::readCanonicalUtf8(QByteArrayView("2024-07-31T10:05:09.120"), &day, &time));
-    EXPECT_EQ(QDateTime(day, time), QDateTime(d, QTime(10, 5, 9, 120)));
-    // The loose readers skip a leading blank; here it is enough to make the text not canonical.
-    EXPECT_FALSE(db::readCanonicalUtf8(QByteArrayView(" 2024-07-31"), &day, &time));
+    const struct {
+        const char* text;
+        QTime expected;
+    } canonical[] = {
+        {"2024-07-31", QTime(0, 0)},
+        {"2024-07-31T10:05:09", QTime(10, 5, 9)},
+        {"2024-07-31 10:05:09", QTime(10, 5, 9)},
+        {"2024-07-31T10:05:09.120", QTime(10, 5, 9, 120)},
+        {"2024-07-31 10:05:09.120", QTime(10, 5, 9, 120)},
+    };
+    for (const auto& c : canonical) {
+        QDate day; // unset for each text, so that no value is left over from the one before
+        QTime time;
+        EXPECT_TRUE(db::readCanonicalUtf8(QByteArrayView(c.text), &day, &time)) << c.text;
+        EXPECT_EQ(day, d) << c.text;
+        EXPECT_EQ(time, c.expected) << c.text;
+    }
+    // The loose readers still find the day in all of these but the last, an impossible day.
+    for (const char* text : {" 2024-07-31", "2024-07-31 ", "2024-07-31T10:05",
+                             "2024-07-31 10:05:09.5", "2024-07-31T25:00:00", "2024-02-30"}) {
+        QDate day;
+        QTime time;
+        EXPECT_FALSE(db::readCanonicalUtf8(QByteArrayView(text), &day, &time)) << text;
+    }
     // The year is taken as it stands, with no change of calendar.
     EXPECT_EQ(db::toDate(QStringLiteral("1403-01-01T00:00:00.000")), QDate(1403, 1, 1));
 }
@@ -62,13 +81,21 @@
     EXPECT_EQ(db::toDbValue(QDate(2024, 12, 31), db::Driver::SQLite).toString(),
               QStringLiteral("2024-12-31T00:00:00.000"));
     // A UTC time is bound as local time. The expected text goes through toLocalTime() too, so the
-    // check holds in any time zone.
+    // check holds in any time zone. Where local time is UTC, only the same instant given at
+    // another offset shows that the time is converted at all.
     const QDateTime utc(QDate(2024, 7, 31), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(db::toDbValue(utc, db::Driver::SQLite).toString(),
-              utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    // What is written is read back as it was.
-    for (const QDateTime& v : {t, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))})
-        EXPECT_EQ(db::toDateTime(db::toDbValue(v, db::Driver::SQLite)), v);
+    const QString local = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    EXPECT_EQ(db::toDbValue(utc, db::Driver::SQLite).toString(), local);
+    EXPECT_EQ(db::toDbValue(utc.toOffsetFromUtc(5 * 3600 + 1800), db::Driver::SQLite).toString(),
+              local);
+    for (const db::Driver driver : {db::Driver::SQLite, db::Driver::PostgreSQL}) {
+        // What is written is read back as it was.
+        for (const QDateTime& v : {t, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))})
+            EXPECT_EQ(db::toDateTime(db::toDbValue(v, driver)), v);
+        // A bool equals QVariant(1) too, but its text would be "true".
+        EXPECT_EQ(db::toDbValue(true, driver).toString(), QStringLiteral("1"));
+        EXPECT_EQ(db::toDbValue(false, driver).toString(), QStringLiteral("0"));
+    }
     EXPECT_TRUE(db::toDbValue(QDate(), db::Driver::SQLite).isNull());
     EXPECT_EQ(db::toDbValue(true, db::Driver::SQLite), QVariant(1));
 }
